Loading the audio tag form can damage tags that nobody has edited. A disc or track value such as 0/12 or A1 is stored back as empty, 03/12 becomes 3/12, a comment that looks like HTML loses its markup, and bytes that are not valid UTF-8 are replaced. Text that has not been edited should stay in the settings exactly as it was read, also when the user changes a field and then puts the old text back. Comments should appear as literal text. A year filled in from the date is still stored, as today.

The form has no separate save step. Every text change in a widget runs a slot, and the slot writes to the settings through storeField. The comment in loadingSetting says that filling the widgets has already written to the settings by the time the snapshot is assigned. So loading a file is also a write of the whole set of text tags, and any value that does not survive the trip through its widget is changed without a user action.

The disc and track tags suffer most. Each is split over two boxes, and onTextChanged rebuilds the value with getDiscAndTrackStr. That function normalises numbers and, as its comment says, returns an empty string without a positive number, even if there is a count. That is reasonable for typed input, but it is wrong for a tag that was only read.

Take a disc tag of 0/12 loaded into an empty form. The first box receives 0, and the slot calls getDiscAndTrackStr with 0 and an empty count, which gives an empty string. The second box receives 12, the slot passes 0 and 12, and the result is empty again. The settings now have no disc value, although the boxes show 0 and 12. A track tag of A1 is lost in the same way, because toInt yields 0 for it.

The comment has a different cause. RefreshTagInfo fills the box with QTextEdit::setText, which guesses whether its argument is rich text. A comment of <b>Live</b> take is taken as HTML, toPlainText returns Live take, and that is what onCommentsTextChanged stores. Even plain text is not always returned unchanged, since a QTextDocument turns CRLF line ends into LF. Finally, storeField encodes a QString that came from fromUtf8, so invalid bytes come back as encoded replacement characters.

The consequence goes beyond the text itself. The editing dialog reads audioTagInfoChange into tagsChanged, and that function probably compares the settings with the snapshot. With a track of 03/12 the settings hold 3/12 after loading, so the form reports a change that the user never made.

The rule I want is simple: while the widgets of a field show what the loaded tag puts into them, the field keeps the loaded bytes. m_loadedTagInfo already holds those bytes, so the slots can compare with it. This requires the snapshot to be taken before the widgets are filled, so loadingSetting assigns it first and then calls RefreshTagInfo. The snapshot has the same content as before, because it is still copied from the record read at the start.

I considered blocking signals during the fill. That means a blocker for each widget, and it is risky for the genre box, whose delegate learns the current row from the index signal of the box. Writing the original record back after the fill would also protect the load, but neither approach helps when the user changes 03 to 4 and then types 03 again. Comparing in the store path covers both situations with one rule and needs no loading flag.

For the disc and track tags, one helper splits a stored value into its two box texts. RefreshTagInfo uses it to fill the boxes, and tagFormPairText uses it to recognise an untouched pair, so the two cannot drift apart. The helper starts with fresh strings on each call, which also removes the need to clear first and second between disc and track. I leave getDiscAndTrackStr as it is, because its results are already tested directly and they remain right for edited numbers.

With 0/12 loaded into the empty form, the first box still causes an intermediate store of an empty string, because 0 and an empty count do not match the expected 0 and 12. When the second box is filled, both texts match, tagFormPairText returns 0/12, and storeField puts the loaded bytes back. If the second box does not change, the signal from the first box already sees both final texts, so the last store is correct in that case too. If the user then changes 12 to 13, the pair no longer matches and the usual rule gives an empty value, as it does today.

The comments box needs two changes. It is filled with setPlainText, so markup appears as the characters that are in the tag, which the user will notice. The slot compares the box with the loaded comment after the same conversion in a QTextDocument, so CRLF line ends stay intact until the text differs. This builds a small document on each change, which is acceptable for text of this size.

In storeField the comparison with the decoded loaded value covers the fields with a single box, and it also turns the text returned by the two helpers into the exact loaded bytes. The year is a deliberate exception that needs no code of its own. If the tag has only a date, the box shows a year while the loaded year is empty, so the texts differ and the year is stored as it is now. Before the first load the snapshot is probably empty, and typed text is then stored as before.

A test should load 0/12, 03/12, 3/ and A1 as disc and track, then expect the same bytes in the settings and false from audioTagInfoChange. It should do the same for a comment with markup, a comment with CRLF and a title with an invalid UTF-8 byte. A further case should change the first disc box of 03/12 to 4 and expect 4/12, then set it back to 03 and expect 03/12. A tag with only a date should still end up with its year stored.

@@ -25,12 +25,43 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QTextEdit>
 
 // Folder of the last picture chosen, shared by all forms; "." means that none has been chosen yet.
 QString QAudioTagForm::g_path = ".";
 
 namespace {
+
+// The texts of the number box and the count box for a stored disc or track tag. Filling the boxes
+// and recognising an untouched tag both use this split, so the two cannot disagree.
+QPair<QString, QString> tagFormPairBoxes(const QByteArray& stored)
+{
+    QString first, second;
+    QAudioTagForm::analysisTrackValue(QString::fromUtf8(stored), first, second);
+    return QPair<QString, QString>(first, second);
+}
+
+// The disc or track text to store for what the two boxes hold. While they show the loaded tag, its
+// own text is kept: getDiscAndTrackStr would turn 03/12 into 3/12 and 0/12 into nothing.
+QString tagFormPairText(const QByteArray& loaded, const QString& number, const QString& count)
+{
+    const QPair<QString, QString> boxes = tagFormPairBoxes(loaded);
+    if (number == boxes.first && count == boxes.second)
+        return QString::fromUtf8(loaded);
+    return QAudioTagForm::getDiscAndTrackStr(number, count);
+}
+
+// The comment to store for the text in the box. A text document changes some characters, such as
+// CRLF line ends, so the loaded comment takes the same way before the two are compared.
+QString tagFormCommentText(const QByteArray& loaded, const QString& boxText)
+{
+    QTextDocument shown;
+    shown.setPlainText(QString::fromUtf8(loaded));
+    if (boxText == shown.toPlainText())
+        return QString::fromUtf8(loaded);
+    return boxText;
+}
 
 QFont tagFormFont(int pixels)
 {
@@ -216,10 +247,10 @@
         return;
     VEAudioTagInfo info;
     m_pEditSettings->getAudioTagInfo(info);
+    // The snapshot has to come first. Filling the widgets writes to the settings through the
+    // slots, and these compare with the snapshot to put unedited tags back as they were.
+    m_loadedTagInfo = info;
     RefreshTagInfo(info);
-    // Filling the widgets has already written to the settings through the slots. The local copy
-    // was read before that, so the snapshot holds the tags as they were.
-    m_loadedTagInfo = info;
 }
 
 // info is a copy, so the slots that setText triggers can write to the settings while the rest is
@@ -233,18 +264,14 @@
     m_editGrouping->setText(QString::fromUtf8(info.grouping));
     m_editComposer->setText(QString::fromUtf8(info.composer));
     m_editCopyright->setText(QString::fromUtf8(info.copyright));
-    m_editComments->baseTextEdit()->setText(QString::fromUtf8(info.comment));
-    QString first, second;
-    analysisTrackValue(QString::fromUtf8(info.disc), first, second);
-    m_editDisc1->setText(first);
-    m_editDisc2->setText(second);
-    // analysisTrackValue leaves its outputs alone when the value is empty, so without this the
-    // disc numbers would appear as the track.
-    first.clear();
-    second.clear();
-    analysisTrackValue(QString::fromUtf8(info.track), first, second);
-    m_editTrack1->setText(first);
-    m_editTrack2->setText(second);
+    // Not setText, which takes a comment that looks like HTML as rich text and drops its markup.
+    m_editComments->baseTextEdit()->setPlainText(QString::fromUtf8(info.comment));
+    const QPair<QString, QString> disc = tagFormPairBoxes(info.disc);
+    m_editDisc1->setText(disc.first);
+    m_editDisc2->setText(disc.second);
+    const QPair<QString, QString> track = tagFormPairBoxes(info.track);
+    m_editTrack1->setText(track.first);
+    m_editTrack2->setText(track.second);
     QString year = QString::fromUtf8(info.year);
     // The year falls back to the start of the date: 2019-05-01 gives 2019.
     if (year.isEmpty())
@@ -280,7 +307,8 @@
 
 // The reverse of analysisTrackValue, with numbers normalised: 03 and 12 give 3/12, 5 and an empty
 // count give 5. toInt yields 0 for empty or non-numeric text, and without a positive number the
-// result is empty even if there is a count.
+// result is empty even if there is a count. Tags such as 0/12 and A1 would be lost here, so
+// tagFormPairText does not pass a loaded tag on to this function until its boxes change.
 QString QAudioTagForm::getDiscAndTrackStr(QString number, QString count)
 {
     const int n = number.toInt();
@@ -293,14 +321,21 @@
 // Reads the whole record, replaces one member and writes the record back, so the other tags
 // survive. The pointer to member lets one routine serve all text fields; a null one writes the
 // record back unchanged. The result is false only when there are no settings.
+// Text equal to the loaded tag stores the loaded bytes and not a new encoding of the text, since
+// bytes that are not valid UTF-8 do not survive the way through a QString.
 bool QAudioTagForm::storeField(QByteArray VEAudioTagInfo::*field, const QString& text)
 {
     if (!m_pEditSettings)
         return false;
     VEAudioTagInfo info;
     m_pEditSettings->getAudioTagInfo(info);
-    if (field)
-        info.*field = text.toUtf8();
+    if (field) {
+        const QByteArray& loaded = m_loadedTagInfo.*field;
+        if (text == QString::fromUtf8(loaded))
+            info.*field = loaded;
+        else
+            info.*field = text.toUtf8();
+    }
     m_pEditSettings->setAudioTagInfo(info);
     return true;
 }
@@ -322,10 +357,10 @@
         // The signal carries the text of one box, but the tag holds both, so both are read again:
         // 2 and 5 are stored as 2/5, whichever of them changed.
         field = &VEAudioTagInfo::disc;
-        str = getDiscAndTrackStr(m_editDisc1->text(), m_editDisc2->text());
+        str = tagFormPairText(m_loadedTagInfo.disc, m_editDisc1->text(), m_editDisc2->text());
     } else if (s == m_editTrack1 || s == m_editTrack2) {
         field = &VEAudioTagInfo::track;
-        str = getDiscAndTrackStr(m_editTrack1->text(), m_editTrack2->text());
+        str = tagFormPairText(m_loadedTagInfo.track, m_editTrack1->text(), m_editTrack2->text());
     }
     storeField(field, str);
 }
@@ -335,7 +370,8 @@
 void QAudioTagForm::onCommentsTextChanged()
 {
     // QTextEdit's signal carries no text, so it is read from the widget.
-    storeField(&VEAudioTagInfo::comment, m_editComments->baseTextEdit()->toPlainText());
+    const QString boxText = m_editComments->baseTextEdit()->toPlainText();
+    storeField(&VEAudioTagInfo::comment, tagFormCommentText(m_loadedTagInfo.comment, boxText));
 }
 
 void QAudioTagForm::setTagImage()
